During a hunting mission the task panel shows only the mission's title and description. The game stores how many animals have been killed, but the player never sees that number, so after three of ten stags nothing says how many remain. The mission description should carry the hunt's progress, such as "(3/10)", once at least one kill has counted. It should be right when the panel is filled and after every counted kill, including the one that completes the hunt. Goals, loot, weapon wear and the descriptions of other missions must stay as they are.

The number the player needs already exists. When animalKilled decides that a kill counts, it raises keys::allCounter by one and passes the goal to MissionsHandler, which returns early while the counter is below that goal. Nothing on that path writes to a text widget. TasklistHandler writes entry->title and entry->description to the panel and never reads the counter, so a hunt that is nearly done looks the same as one that has not begun.

The reason it cannot simply be shown is where the goals live. The 2 and 5 for rabbits, the 4 for crocodiles, the 5 and 10 for stags and the 6 for wolves are arguments to the countKill lambda, buried in comparisons of mission number and animal name. TasklistHandler only knows the mission number, and nothing lets it ask for that mission's goal. Copying the numbers into TasklistHandler would give two lists that have to agree, and a wrong denominator on the panel would be worse than none.

So I move the goals into one table first, kHuntGoals, with a mission, an animal and a goal per row. A small lookup, huntOf, returns the row for a mission or nullptr. Both the counting and the display read that row, so the number on the panel is always the number that MissionsHandler compares against.

A single row per mission is enough, because each hunting mission in the present branches counts exactly one animal. Stags appear in missions 17 and 19 with different goals, so the mission has to be the lookup key, not the animal. Because huntOf returns the first match, a mission listed twice would silently lose its second row. I let the compiler reject that with a static_assert that requires ascending mission numbers and goals of at least 1.

An alternative is to put the goals into MissionEntry, next to the description. That is attractive on paper, but it changes the struct and the JSON data it is read from, which reaches beyond this file. The goals are constants in the code today, and a constexpr table keeps them there while making them readable from two places.

For the text I append a short suffix to the description instead of using a separate widget, since a new widget would need the scene to provide it. The suffix consists only of digits and punctuation, so it works whatever language the mission table is written in. It is empty for a mission without a hunt and for a count of 0. A hunt that has not started therefore shows exactly the description it shows now, and so do all the missions that count no kills.

The count is stored, and clampStoredProgress only limits it to the non-negative int range, so it can in principle be larger than the goal. In that case the next counted kill completes the mission, since MissionsHandler tests only whether the counter is below the quantity. I cap the displayed number at the goal, so a stored 7 in mission 13 reads "(2/2)" and not "(7/2)". The stored value itself is not touched by the display.

Filling the panel in TasklistHandler is not sufficient alone. It runs at start-up, and a kill happens later, so the text would go stale with the first animal. Calling all of TasklistHandler after each kill would refresh it, but that function also locks every craft button and unlocks those the mission allows, which has nothing to do with a kill. I put just the title and description into a helper, showMissionTexts, and call it from both places.

The order inside animalKilled matters. MissionsHandler sets the counter back to 0 and then calls OpenTaskDone, which stores the next mission. If I wrote the texts after that call, the finishing kill would lead to a panel with the wrong count or the wrong mission. I therefore raise the counter, keep the new value in a local, write the texts for the mission the kill belongs to, and only then call MissionsHandler. The finished hunt then reads as complete behind the task-done dialog.

Writing the title along with the description covers one more case. Completing mission 16 stores 17, and a stag killed before the scene changes already counts towards mission 17. If only the description were rewritten, the panel would pair the title of 16 with the text of 17. With both written together they always come from the same entry.

Take mission 13 with the counter at 0 and a description D. Today the first rabbit stores 1, MissionsHandler(2) returns, and the panel still reads D. The second rabbit stores 2, the counter goes back to 0, the dialog opens, and the panel still reads D. With the change the panel reads D followed by " (1/2)" after the first rabbit and D followed by " (2/2)" after the second, while the stored values go through the same steps.

Now take mission 19 resumed with a stored count of 3. Today TasklistHandler writes the bare description. With the change it writes the description followed by " (3/10)". A wolf killed in that mission matches no hunt, because the row for 19 names the stag, so neither the counter nor the text moves. The wolf still gives its 2 meat and 1 rawhide, as the loot lines stay in their branches in their present order. A bear matches no row in any mission, just as it counts towards no goal now.

If the mission table has no entry for the current mission, the kill must still count, so the texts are written only when find returns an entry. One thing remains to be checked in the scene: if MissionTextDescription shares its Text object with another tab of the task panel, a counted kill would replace what that tab shows. The separate field names suggest that the widgets are probably distinct.

Tests should pin the bare description at a count of 0, the suffix after one counted kill, the full count after the finishing kill together with the counter back at 0 and the mission raised, and a resumed hunt filled by TasklistHandler. A stored count above the goal should show the capped number. A kill of the wrong animal should leave both counter and text alone. It is also worth going through all six hunts with their goals, because moving the numbers into a table is where a slip would do the most damage.

@@ -1,14 +1,18 @@
 /*
  * Moves the player along the mission chain, with the stored mission number as the shared state.
- * TasklistHandler turns that number into panel text and unlocked craft buttons. Kills reported to
- * animalKilled raise a stored counter, MissionsHandler compares it with the mission's goal, and
- * OpenTaskDone then stores the next mission and shows the task-done dialog. The two hand-in
+ * TasklistHandler turns that number into panel text and unlocked craft buttons. The missions that
+ * count kills are listed in kHuntGoals. Kills reported to animalKilled raise a stored counter and
+ * the progress shown behind the mission's description, MissionsHandler compares the counter with
+ * the mission's goal, and OpenTaskDone then stores the next mission and shows the task-done
+ * dialog. The two hand-in
  * methods take apples or coconuts from the inventory instead and start the scene change
  * themselves. The tab and detail handlers learn what was pressed from the event system's current
  * selection.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "gameplay/GameController.h"
@@ -39,6 +43,37 @@
 constexpr int kMeat = 46;
 constexpr int kRawhide = 41;
 
+// A mission that is completed by killing `goal` animals of one name. The kills so far are stored
+// under keys::allCounter.
+struct HuntGoal {
+    int mission;
+    std::string_view animal;
+    int goal;
+};
+
+// Every counted hunt, in mission order. The counting in animalKilled and the progress on the task
+// panel both read this list, so the goal shown is the goal that completes the mission.
+constexpr std::array<HuntGoal, 6> kHuntGoals{{
+    {13, "Rabbit", 2},
+    {15, "Rabbit", 5},
+    {16, "CROCODILE", 4},
+    {17, "Stag", 5},
+    {19, "Stag", 10},
+    {24, "Wolf", 6},
+}};
+
+// True when the missions ascend and every goal can be reached by counting up from 0. Ascending
+// numbers also rule out a mission listed twice, whose second row huntOf would never return.
+constexpr bool huntGoalsValid() {
+    int previous = kFirstMission - 1;
+    for (const HuntGoal& hunt : kHuntGoals) {
+        if (hunt.mission <= previous || hunt.goal < 1) return false;
+        previous = hunt.mission;
+    }
+    return true;
+}
+static_assert(huntGoalsValid(), "kHuntGoals needs ascending missions and goals of at least 1");
+
 engine::GameObject* parentOf(engine::GameObject* object) {
     engine::Transform* parent = object ? object->transform().parent() : nullptr;
     return parent ? parent->gameObject() : nullptr;
@@ -50,10 +85,35 @@
     return events ? events->currentSelectedGameObject() : nullptr;
 }
 
+// The hunt of mission `mission`, nullptr when that mission counts no kills.
+const HuntGoal* huntOf(int mission) {
+    for (const HuntGoal& hunt : kHuntGoals)
+        if (hunt.mission == mission) return &hunt;
+    return nullptr;
+}
+
+// What follows the description of `mission` after `kills` counted kills: " (3/10)" for three stags
+// in mission 19, "" before the first kill and in a mission without a hunt. A stored count above
+// the goal is shown as the goal.
+std::string huntProgress(int mission, int kills) {
+    const HuntGoal* hunt = huntOf(mission);
+    if (!hunt || kills <= 0) return "";
+    return " (" + std::to_string(std::min(kills, hunt->goal)) + "/" + std::to_string(hunt->goal) + ")";
+}
+
+// Writes the task panel's title and description of one mission. Both are written together, so the
+// panel never pairs the title of one mission with the description of another.
+void showMissionTexts(GameController& c, const MissionEntry& entry, int kills) {
+    if (c.MissionTextButton) c.MissionTextButton->text = entry.title;
+    if (c.MissionTextDescription)
+        c.MissionTextDescription->text = entry.description + huntProgress(entry.number, kills);
+}
+
 }  // namespace
 
 // Locks the craft buttons before anything else, so a mission outside the range or absent from the
-// table leaves them locked.
+// table leaves them locked. The stored kill count is read here as well, so a hunt continued in a
+// new scene shows the progress it had.
 void GameController::TasklistHandler() {
     for (const auto& button : CraftItems_Button)
         if (button) button->setInteractable(false);
@@ -65,8 +125,7 @@
         engine::Log::error("GameController: the mission table has no mission " + std::to_string(mission));
         return;
     }
-    if (MissionTextButton) MissionTextButton->text = entry->title;
-    if (MissionTextDescription) MissionTextDescription->text = entry->description;
+    showMissionTexts(*this, *entry, keys::allCounter.get());
     // A negative button count stands for the whole list. The sign is tested before the cast
     // because a negative int turned into size_t would become huge. With 12 buttons, an entry of 5
     // unlocks the first five, -1 unlocks all 12, and 20 is cut to 12.
@@ -104,7 +163,8 @@
 // Below the goal this returns and leaves the count for the next kill. On reaching it, the counter
 // goes back to 0 before the mission moves on, because the next mission counts with the same key.
 // In mission 13, with a goal of 2 and a count starting at 0, the first rabbit stores 1 and
-// returns; the second stores 2, resets it to 0 and opens the dialog.
+// returns; the second stores 2, resets it to 0 and opens the dialog. The task panel still reads
+// "(2/2)" then, because animalKilled writes the progress before it calls this.
 void GameController::MissionsHandler(int quantity) {
     if (keys::allCounter.get() < quantity) return;
     mission2flag = false;
@@ -160,32 +220,25 @@
 }  // namespace
 
 void GameController::animalKilled(const std::string& animalName, std::optional<engine::Vector3> where) {
-    // Held in a local because countKill may store the next mission; the branches below keep
-    // judging this kill by the mission it happened in.
-    const int mission = keys::mission.get();
-    auto countKill = [this](int quantity) {
-        keys::allCounter.set(plusOne(keys::allCounter.get()));
-        MissionsHandler(quantity);
-    };
+    // Looked up once, before MissionsHandler may store the next mission: the kill counts towards
+    // the mission it happened in and no other.
+    const HuntGoal* hunt = huntOf(keys::mission.get());
+    if (hunt && hunt->animal == animalName) {
+        const int kills = plusOne(keys::allCounter.get());
+        keys::allCounter.set(kills);
+        // The texts come first, because on the last kill MissionsHandler resets the counter and
+        // moves the mission on. Without a table entry the kill still counts.
+        const auto table = missionTable();
+        if (const MissionEntry* entry = table->find(hunt->mission)) showMissionTexts(*this, *entry, kills);
+        MissionsHandler(hunt->goal);
+    }
+    // The loot depends on the animal alone, not on the mission.
     if (animalName == "Rabbit") {
-        if (mission == 13)
-            countKill(2);
-        else if (mission == 15)
-            countKill(5);
         grantOrDrop(*this, kMeat, 1, where);
         setShown(Meat_Animated, true);
     } else if (animalName == "CROCODILE" || animalName == "Stag" || animalName == "Bear" ||
                animalName == "Wolf") {
-        // Bears give loot but appear in none of these goals. The stag counts in two missions,
-        // towards 5 in mission 17 and towards 10 in mission 19.
-        if (mission == 16 && animalName == "CROCODILE")
-            countKill(4);
-        else if (mission == 17 && animalName == "Stag")
-            countKill(5);
-        else if (mission == 19 && animalName == "Stag")
-            countKill(10);
-        else if (mission == 24 && animalName == "Wolf")
-            countKill(6);
+        // Bears give loot but appear in none of the hunts.
         setShown(Meat_Animated, true);
         grantOrDrop(*this, kMeat, 2, where);
         grantOrDrop(*this, kRawhide, 1, where);
